The fuzz target checks only the unindented text from `WriteBuffer`. The indented form, which is the layout `Write` puts in files, is never produced or read back, so a mistake in it would go unnoticed by the fuzzer. For a tree that the unindented writer accepts, the indented document should be written too, read back without a parse error, and hold the same elements, attributes and text, apart from white space in the text. A tree that the unindented writer refuses should be refused by the indented writer as well, with the same error id.

The target builds a tree from arbitrary bytes, calls `WriteBuffer`, parses the result into `again` and requires that no parse error is found and that `SameTree` holds. `WriteBuffer` returns the document as unindented UTF-8. `XmlTree` also has `WriteIndentedBuffer`, which gives the document as `Write` writes it, indented and uncompressed. That second form ends up in files, and nothing here exercises it. Indentation is a decision the writer makes around every element, so it can go wrong where the flat form is right.

The flat round trip cannot simply be repeated on the indented text with `SameTree`. Take the input `<a><b/></a>`. The flat form reads back as the same tree, and the present check passes. In the indented form there is a line break and probably some spaces around `<b/>`, and the reader probably turns those into text nodes below `a`. A comparison for identical trees would then fail on a correct document, so the new check needs an equality that ignores white space in text and is strict about everything else.

I considered giving `SameTree` a mode that skips text nodes, but it would let lost or moved text pass. It would also complicate the strict comparison, which should stay as it is. Instead I add `Outline`, which flattens a tree into one `std::u16string` in document order, so that two trees are compared by comparing two strings. It keeps names, attribute names and values, and every text character except space, tab, carriage return and line feed. Since an indenter may only add those four characters, the outlines must be equal whatever its layout rules are.

The parts need separators, otherwise an element `ab` and an element `a` containing the text `b` could look alike. I use the code points 1 to 5, which XML 1.0 does not allow in a document. For `<a k="1">x<b/></a>` the outline is 2, `a`, 3, `k`, 4, `1`, 5, `x`, 2, `b`, 5, 1, 1, where the digits outside backquotes are separator code points. If the writer moved `x` behind `<b/>`, the `x` would come after the first closing 1 and the strings would differ. White space around `x` or `<b/>` changes nothing.

Fuzzed input can nest deeply, so `Outline` walks with its own stack instead of recursing. A null pointer on the stack marks the end of an element, and children are pushed in reverse so that they come off in document order. A null root yields only the end separator, which cannot equal the outline of a tree with a root, so a reread document that produced no tree fails the check.

Refusal matters as well. Both writers are documented to throw as `Write` does, with error 17 for a tree that cannot be written as well-formed XML. When `WriteBuffer` refuses a tree, the handler therefore tries the indented writer and aborts if it succeeds or throws another id. In the opposite case, where the flat form is accepted, an exception from `WriteIndentedBuffer` is left uncaught, so it ends the run and counts as a finding.

One exception does have to be tolerated. The parser bounds the text bytes of one element, and indentation adds text, so a document that just fits in flat form could exceed a bound once indented. `XMLFormatException` from parsing the indented text therefore ends the input quietly, as it already can for the original bytes. The flat reparse keeps its present behaviour.

The new check has one limit. Text `x y` becomes `xy` in the outline, so a space lost inside a word sequence in the indented form is not detected, while the strict flat comparison still covers spaces in its own form. The header comment has to mention the second form, because it states what the target promises. Useful seeds are an element with only child elements, one mixing text and children, and one with attributes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to XmlSaxParser::ParseMemory with the XML tree as the callback, so that
 // every event builds nodes. Whatever tree comes out must write as a document that reads back
 // as the same tree without a parse error, or the writer must refuse it with the library's
-// exception. The first parse error, when there is one, must be one line with a position.
+// exception. The indented form must read back as that tree too, white space in text aside, and
+// be refused for the same trees. The first parse error, when there is one, must be one line
+// with a position.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,32 @@
   return true;
 }
 
+// The elements, attributes and text of a tree in document order, without the white space of
+// the text: equal for two trees that differ in indentation only. Characters that XML does not
+// allow separate the parts.
+std::u16string Outline(const Qel::XmlNode* root) {
+  std::u16string outline;
+  std::vector<const Qel::XmlNode*> pending{root};
+  while (!pending.empty()) {
+    const Qel::XmlNode* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) {
+      outline += u'\x01';  // the end of an element
+      continue;
+    }
+    for (char16_t c : node->GetContent())
+      if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') outline += c;
+    if (node->IsContent()) continue;
+    outline += u'\x02' + node->GetName();
+    for (const Qel::XmlProperty* p : node->GetProperties())
+      outline += u'\x03' + p->GetName() + u'\x04' + p->GetValue();
+    outline += u'\x05';
+    pending.push_back(nullptr);
+    pending.insert(pending.end(), node->GetChildren().rbegin(), node->GetChildren().rend());
+  }
+  return outline;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +86,27 @@
     written = tree.WriteBuffer();
   } catch (const Qel::BaseException& e) {
     Check(e.GetErrorId() == 17);
+    try {
+      tree.WriteIndentedBuffer();
+      Check(false);  // both forms refuse the same trees
+    } catch (const Qel::BaseException& refusal) {
+      Check(refusal.GetErrorId() == 17);
+    }
     return 0;
   }
   Qel::XmlTree again;
   parser.ParseMemory(written.data(), static_cast<unsigned int>(written.size()), &again);
   Check(!parser.GetParseError().found);  // what the writer writes is well-formed
   Check(SameTree(tree.GetRoot(), again.GetRoot()));
+  // The indented form, which Write puts in files, adds nothing but white space.
+  const std::string indented = tree.WriteIndentedBuffer();
+  Qel::XmlTree spaced;
+  try {
+    parser.ParseMemory(indented.data(), static_cast<unsigned int>(indented.size()), &spaced);
+  } catch (const Qel::XMLFormatException&) {
+    return 0;  // the added white space reached a bound
+  }
+  Check(!parser.GetParseError().found);
+  Check(Outline(tree.GetRoot()) == Outline(spaced.GetRoot()));
   return 0;
 }
